Lab columns fail for rows whose result id is above 2147483647. The store hands out 64-bit ids, but looking up such a row's calibration records throws a conversion error, so its lab cells cannot be computed at all. Such a row should get its own records and QC mark like any other. An id of digits too long for 64 bits should count as a row without records, not as an error. An id should also lead to its QC mark by the same number that leads to its records: today "0012" finds the records of result 12 but silently misses its mark.

The lab columns of a row depend on two lookups by result id: the calibration records in `records_` and the QC mark in `qc_marks_`. The records are keyed by `std::int64_t`, and `insert_result` in the results store also returns an `std::int64_t`, so the program treats result ids as 64-bit numbers. The conversion from the row's id text to that key does not keep to this range.

The cause is in `id_of`. It trims the text, checks that only decimal digits remain, and then calls `digits_to_int`. That function returns an `std::int64_t`, but its contract is to throw `conversion_error` for anything above 2147483647. The return type hides the limit, and the digit check in front of the call suggests that every remaining text is safe to convert, which it is not.

Take the id "2147483648". Under the present lines it passes the digit check, `digits_to_int` throws, and the exception leaves `id_of` and `records_of` without being caught there. The row therefore gets no cells at all, although `records_` could hold an entry under exactly that number. Whoever lists or exports many rows probably loses the whole output because of one such row, since `cells_of` has no handling for the error either.

The second weakness is that the two lookups disagree about what an id is. Records are found by the parsed number, while `cells_of` searches `qc_marks_` with the trimmed text. For the id "0012", `id_of` gives 12 and the records of result 12 are found, but `qc_marks_.find` looks for the text "0012" and misses a mark stored under "12". I do not know of a place that pads ids this way, so this is the lesser problem. Still, a missing QC mark is a bad way to fail, because the row then looks as if QC had been current.

For the conversion I want `std::from_chars` into an `std::int64_t`. It covers the full range of the map's key, does not depend on the locale, and reports overflow through its error code instead of an exception. Widening `digits_to_int` itself would be the wrong place: its limit is a documented rule for value texts, and other callers may rely on the error. Catching `conversion_error` in `records_of` would stop the failure, but it would also report a row with a valid large id as having no records, which is a false statement about how the result was calibrated.

I keep the digit check before the conversion. `std::from_chars` accepts a leading minus for a signed type, so without the check "-3" would become a number, whereas today it gives none. It would also read "12a" as 12 and stop at the letter. With the check in place, the parser sees only digits, so it always consumes the whole text and the error code is the only thing left to test.

Digits that do not fit into 64 bits, such as "99999999999999999999", cannot be the id of any result. For these `id_of` returns `std::nullopt`, the same answer it already gives for an empty text. `records_of` then returns `no_records`, and the row uses its set's keys, as every row without records does. Previously this text also ended in the exception.

For the mark I add a small helper, `mark_key_of`, which writes the parsed number back as plain decimal text. `qc_marks_` is a map from text to text, declared in the class, and it has to stay that way because the header does not change with this work. Plain decimal text is therefore the natural common form. Where `id_of` gives no number, the helper returns the trimmed text, so a mark stored under such a text is still found as it is today.

The same helper has to run over the keys when the constructor fills `qc_marks_`. If only the row's side were normalised, a mark that happened to be stored under a padded id would be found today by the identical text and lost afterwards. With both sides going through `mark_key_of`, any two texts for the same number meet. If two stored texts ever name the same number, `emplace` keeps the first one in the map's order; since the marks are those of saved results, I do not expect that to happen.

With the new lines, "2147483648" becomes the number 2147483648, `records_` is searched with it, and the mark is searched under the text "2147483648". The id "0012" becomes 12 for the records and "12" for the mark, so both belong to the same result. An ordinary id such as " 12" is trimmed and gives 12 as before, with the mark key "12" that the trimmed text already gave.

The comments need attention as well. The one above the mark lookup says that marks are not keyed by the parsed number, which becomes false, and the one above `id_of` should state the 64-bit range and what happens beyond it. The opening description of the file is a good place for the rule that records and marks are matched by the same number. The includes need `<charconv>` for the parser and `<system_error>` for `std::errc`, and I name `<cstdint>` and `<string>` directly because the helpers use them.

A test should store a result's records and mark under an id above 2147483647 and check that the row's calibrations text and last cell show them. It should pin the boundary with 2147483647 and 2147483648, and also 9223372036854775807, which is the largest id that still converts. One more than that should give the text for rows without records, with no exception. Finally, "0012" should show the mark of result 12, while "", "-3" and "12a" should still find no records.

@@ -4,6 +4,8 @@
  * results, computed with the crosstalk in force, to the calibrations text and the row's QC mark.
  * Crosstalk from a set's keys is read from the calibration file once per set name and cached, and
  * rows with records never touch the file.
+ * A row's id is matched as a number of up to 64 bits, the range of the ids a store gives, and its
+ * records and its QC mark are found by that same number.
  */
 #include "lab/lab_extras.h"
 
@@ -19,6 +21,10 @@
 #include "settings/value_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace xkv {
 
@@ -28,11 +34,24 @@
 const std::vector<calibration_record> no_records;
 
 // Only an id of decimal digits after trim_control is a result id: "12" gives 12, while "", "-3" or
-// "12a" give none.
+// "12a" give none. Ids are 64-bit numbers, so digits_to_int, which throws above 2147483647, does
+// not serve here; digits that do not fit into 64 bits are no result's id and give none either.
 std::optional<std::int64_t> id_of(std::string_view id) {
     const std::string_view digits = trim_control(id);
+    // from_chars alone would take a leading "-" and stop quietly at the first other character.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    return digits_to_int(digits);
+    std::int64_t n = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return n;
+}
+
+// The text a QC mark is kept and looked up under: the id's number in plain decimal, so "0012" and
+// "12" are the same result, as they are for the records. A text that is no result id stands for
+// itself, trimmed.
+std::string mark_key_of(std::string_view id) {
+    if (const auto n = id_of(id)) return std::to_string(*n);
+    return std::string(trim_control(id));
 }
 
 } // namespace
@@ -47,10 +66,12 @@
     // set's keys and has no mark.
     if (!store) return;
     records_ = calibrations_of_results(*store);
-    qc_marks_ = lab_store(*store).qc_marks();
+    // Keyed anew by mark_key_of, the form in which cells_of looks a row's mark up.
+    for (const auto& [id, mark] : lab_store(*store).qc_marks()) qc_marks_.emplace(mark_key_of(id), mark);
 }
 
 const std::vector<calibration_record>& lab_row_extras::records_of(std::string_view id) const {
+    // A row whose id is no result id (a run not saved yet, say) has no records.
     const auto n = id_of(id);
     if (!n) return no_records;
     const auto found = records_.find(*n);
@@ -78,8 +99,9 @@
                                                   std::string_view set_name) {
     const auto results = row_lab_results(channels, crosstalk_of(id, set_name), k_, gamma_);
     const auto limits = lab_limits_cells(results);
-    // QC marks are keyed by the trimmed id text as stored in qc_marks, not by the parsed number.
-    const auto mark = qc_marks_.find(trim_control(id));
+    // The mark is found by the same number as the records, so a row never shows the one without
+    // the other only because of how its id is written.
+    const auto mark = qc_marks_.find(mark_key_of(id));
     const auto lab = lab_cells(results, calibrations_text(id), mark == qc_marks_.end() ? "" : mark->second);
     std::vector<std::string> cells(limits.begin(), limits.end());
     cells.insert(cells.end(), lab.begin(), lab.end());
